The channel tests state the server's close codes as bare numbers such as 4401, 4404 and 4409. Nearly every check of a code also repeats the same wait and integer cast. A reader has to remember what each number means, and when one of several channels fails to close, the failure does not say which one it was.

Please make these checks say in words which ending they expect, and make a failure show which channel went wrong and what it ended with. Every ending checked today must still be checked against the same numeric value, and the expected log lines stay literal text.

These tests are about how a receiver channel ends, and today the endings are written as raw numbers. The rows of `refusal_data` carry 4401, 4404 and 4400. `secondReceiverTakesTheChannel`, `closeChannelOnRequest` and `closeCodeFault` use 4409, and `closingRoomClosesItsChannels` uses 4404. Some comments explain a number, but others only repeat it, so the meaning of a row depends on how well the reader knows the protocol.

The second awkward part is the shape of the check. A test first calls `QVERIFY(waitDisconnected(...))` and then `QCOMPARE(int(....closeCode()), ...)`. The wait matters, because the code means nothing while the channel is still open. The cast matters too, because it makes both sides of the comparison the same type. Neither is what the test wants to say, though, which is simply that this channel ends with that code.

The loop in `closingRoomClosesItsChannels` shows the cost best. It goes over pointers to `video`, `events` and `data` and runs the same two macros on each. Qt Test reports the text of the failing expression, which is `waitDisconnected(*socket)` or `int(socket->closeCode())` for all three. If only the events channel stays open, the failure does not say that it was the events channel.

I put the codes into a small namespace, `ChannelClose`, above the test class: `BadAddress` for 4400, `BadToken` for 4401, `UnknownRoom` for 4404 and `Replaced` for 4409. They are plain `constexpr int` values. The data column in `refusal_data` is read back as an `int`, so a row can stream a constant exactly as it streams a literal now. A scoped enum would need a conversion at each use, or a metatype to travel through the data table, and it would gain little here.

The constants belong in the test file and should not come from the simulator. The numbers are what a receiver sees on the wire, and a test that borrowed them from the code under test would change along with it and hide a mistake. Writing each number down once on the test's side keeps the check independent, and the names make it readable. A comment on the namespace should give this reason, because otherwise someone may later try to remove the apparent duplication.

For the wait and the cast I add `awaitCloseCode`. It calls `waitDisconnected` and returns the client's code as an `int`. If the channel is still open when the wait runs out, it returns `StillOpen`, which is -1. No WebSocket close code is negative, so this value can never equal an expected code, and a comparison against any of the four names fails on a timeout just as the separate `QVERIFY` does today.

Take the closing room with an events channel that never closes. Under the present lines the loop fails with `waitDisconnected(*socket)` being false, and nothing more. With three separate comparisons, the failing expression is `awaitCloseCode(events)`, the actual value is -1 and the expected value is 4404. That tells the reader both which channel failed and that it did not end at all. This is why I replace the loop with three plain statements. They wait in the same order as the loop does, and they take no more lines than it did.

A wrong code, as opposed to a missing close, reads just as well. Suppose the row "bad token beats bad address" were answered with 4400. The present comparison reports 4400 against 4401, and the new one reports the same two numbers, because `awaitCloseCode` returns an `int`. The failure output therefore keeps the numeric detail, while the row itself now says `ChannelClose::BadToken`.

The two checks in `dropVideoAfterFrames` need different treatment. They do not expect a particular code. They expect the code to be below 4000, since an abort has no closing handshake and so brings no code from the server. If I used `awaitCloseCode` there, a timeout would give -1, which is also below 4000, and the check would pass for a channel that never ended. The separate `waitDisconnected` therefore has to stay in front of these checks.

What I change there is only the comparison itself. `endedWithServerCode` returns true when the client's code is at least `FirstPrivate`, which is 4000, the start of the range that WebSocket leaves to applications. The test then verifies that this is false. Negating "at least 4000" gives exactly "below 4000", so the boundary does not move: 1006 still passes, and 4000 and 4409 still fail.

In `closeCodeFault` and `closeChannelOnRequest` the code is an input as well as an expectation: the test asks for 4409 and reads it back. I use `ChannelClose::Replaced` in both places of each test, so it is plain that the value sent and the value expected are the same. The comment in `closeCodeFault` already explains that a replaced receiver gets this code too and why nothing else can produce it in that test. It keeps that argument and only swaps the number for the name.

I leave the expected log lines as literal text, for example `channel close code=1234 channel=events close=4409`. `contains` on a `QStringList` compares whole entries, so the string is itself the thing being checked, and building it from a constant would make it harder to compare with a real log. It also gives a second, independent mention of the number: if the constant were mistyped, the log check would still expect the right one.

The comments that mention codes by number have to follow. In `refusal_data`, one comment says that 4401 proves the token is checked first, and another contrasts 4404 with 4400 for the rows below it. Both now use the names, so that comment and row share one vocabulary. The row names, paths and tokens stay as they are, which means that selecting a single row by name on the command line still works.

No new test function is needed, because the existing ones already cover each name. `refusal_data` uses `BadToken`, `UnknownRoom` and `BadAddress`, and the takeover test pins `Replaced`. The thing to watch in review is that each constant has the number it replaces and that no check loses its wait. The helpers go into an unnamed namespace, because they serve this test program alone and should not clash with names from the shared test headers.

@@ -12,6 +12,45 @@
 #include "testwait.h"
 
 #include <QtTest>
+
+namespace {
+
+// The codes a receiver channel can end with. They are part of the protocol between the server and
+// its receivers, so the tests state the numbers themselves: taken from the simulator's sources,
+// they would follow a mistake made there.
+namespace ChannelClose {
+// The address names no receiver channel.
+constexpr int BadAddress = 4400;
+// The bearer token is wrong or missing.
+constexpr int BadToken = 4401;
+// No room has the code in the address, or the room was closed while its channels were open.
+constexpr int UnknownRoom = 4404;
+// Another receiver took the channel over.
+constexpr int Replaced = 4409;
+// WebSocket leaves the codes from here on to applications; all of the above are among them.
+constexpr int FirstPrivate = 4000;
+}
+
+// Returned in place of a code when the channel did not end in time; no close code is negative.
+constexpr int StillOpen = -1;
+
+// Waits for the channel to end and returns the code the client was given. It is an int, so that a
+// failed QCOMPARE prints the number.
+int awaitCloseCode(QWebSocket &socket)
+{
+    if (!waitDisconnected(socket))
+        return StillOpen;
+    return int(socket.closeCode());
+}
+
+// Tells a close by the server from a cut connection, which brings no code of the server's. Only
+// meaningful once the socket is disconnected, so the caller waits for that first.
+bool endedWithServerCode(const QWebSocket &socket)
+{
+    return int(socket.closeCode()) >= ChannelClose::FirstPrivate;
+}
+
+}
 
 // The receiver channels: admission, the close codes and the runtime faults, with
 // real WebSocket clients on loopback.
@@ -66,21 +105,21 @@
 
     // QTest stores plain string literals as QString, the type the first two columns declare.
     QTest::addRow("bad token") << "/ws/1234/video/receiver"
-                               << "nope" << 4401;
-    QTest::addRow("no token") << "/ws/1234/events/receiver" << QString() << 4401;
-    // Both the token and the channel are wrong here, and 4401 shows that the token is checked
+                               << "nope" << ChannelClose::BadToken;
+    QTest::addRow("no token") << "/ws/1234/events/receiver" << QString() << ChannelClose::BadToken;
+    // Both the token and the channel are wrong here, and BadToken shows that the token is checked
     // first.
     QTest::addRow("bad token beats bad address") << "/ws/1234/other/receiver"
-                                                 << "nope" << 4401;
-    // A well-formed address of a room that does not exist gives 4404; the rows below, where the
-    // address itself is wrong, give 4400.
-    QTest::addRow("unknown room") << "/ws/999/video/receiver" << SimTestToken << 4404;
-    QTest::addRow("unknown channel") << "/ws/1234/audio/receiver" << SimTestToken << 4400;
-    QTest::addRow("terminal side") << "/ws/1234/video/terminal" << SimTestToken << 4400;
-    QTest::addRow("no receiver suffix") << "/ws/1234/video" << SimTestToken << 4400;
+                                                 << "nope" << ChannelClose::BadToken;
+    // A well-formed address of a room that does not exist gives UnknownRoom; the rows below, where
+    // the address itself is wrong, give BadAddress.
+    QTest::addRow("unknown room") << "/ws/999/video/receiver" << SimTestToken << ChannelClose::UnknownRoom;
+    QTest::addRow("unknown channel") << "/ws/1234/audio/receiver" << SimTestToken << ChannelClose::BadAddress;
+    QTest::addRow("terminal side") << "/ws/1234/video/terminal" << SimTestToken << ChannelClose::BadAddress;
+    QTest::addRow("no receiver suffix") << "/ws/1234/video" << SimTestToken << ChannelClose::BadAddress;
     // The path has to match to its very end: one extra slash makes it a bad address.
-    QTest::addRow("trailing slash") << "/ws/1234/video/receiver/" << SimTestToken << 4400;
-    QTest::addRow("root") << "/" << SimTestToken << 4400;
+    QTest::addRow("trailing slash") << "/ws/1234/video/receiver/" << SimTestToken << ChannelClose::BadAddress;
+    QTest::addRow("root") << "/" << SimTestToken << ChannelClose::BadAddress;
 }
 
 void TestSimChannels::refusal()
@@ -94,8 +133,7 @@
     QWebSocket socket;
     // The server accepts the upgrade and then closes with the code.
     QVERIFY(openChannel(socket, channelUrl(server->httpPort(), path), token));
-    QVERIFY(waitDisconnected(socket));
-    QCOMPARE(int(socket.closeCode()), closeCode);
+    QCOMPARE(awaitCloseCode(socket), closeCode);
     // The two filters together keep the lines that hold both texts; on failure the whole log is
     // printed.
     QVERIFY2(
@@ -142,8 +180,7 @@
     QWebSocket second;
     QVERIFY(openChannel(first, url));
     QVERIFY(openChannel(second, url));
-    QVERIFY(waitDisconnected(first));
-    QCOMPARE(int(first.closeCode()), 4409);
+    QCOMPARE(awaitCloseCode(first), ChannelClose::Replaced);
     // contains on a QStringList compares whole entries, unlike filter, so the logged line has to
     // be exactly this text.
     QVERIFY(m_log.contains("channel replaced code=1234 channel=video close=4409"));
@@ -172,17 +209,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->room("1234")->channel(SimChannel::Data) != nullptr, TestWait::Timeout);
 
     QVERIFY(server->closeRoom("1234"));
-    for (QWebSocket *socket : { &video, &events, &data }) {
-        QVERIFY(waitDisconnected(*socket));
-        QCOMPARE(int(socket->closeCode()), 4404);
-    }
+    // One statement for each channel, so that a failure names the channel it is about.
+    QCOMPARE(awaitCloseCode(video), ChannelClose::UnknownRoom);
+    QCOMPARE(awaitCloseCode(events), ChannelClose::UnknownRoom);
+    QCOMPARE(awaitCloseCode(data), ChannelClose::UnknownRoom);
     // A closed room refuses new channels as unknown.
     QWebSocket late;
     // The upgrade succeeds even now, and the refusal follows as a close, as for the unknown room
     // in refusal_data.
     QVERIFY(openChannel(late, channelUrl(server->httpPort(), "/ws/1234/video/receiver")));
-    QVERIFY(waitDisconnected(late));
-    QCOMPARE(int(late.closeCode()), 4404);
+    QCOMPARE(awaitCloseCode(late), ChannelClose::UnknownRoom);
 }
 
 void TestSimChannels::closeChannelOnRequest()
@@ -194,25 +230,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->room("1234")->channel(SimChannel::Events) != nullptr, TestWait::Timeout);
     // false means there was nothing to close. The events channel stays open through this call, or
     // the next one could not return true.
-    QVERIFY(!server->closeChannel("1234", SimChannel::Video, 4409)); // not open
-    QVERIFY(server->closeChannel("1234", SimChannel::Events, 4409));
-    QVERIFY(waitDisconnected(events));
-    QCOMPARE(int(events.closeCode()), 4409);
+    QVERIFY(!server->closeChannel("1234", SimChannel::Video, ChannelClose::Replaced)); // not open
+    QVERIFY(server->closeChannel("1234", SimChannel::Events, ChannelClose::Replaced));
+    QCOMPARE(awaitCloseCode(events), ChannelClose::Replaced);
     QVERIFY(m_log.contains("channel close code=1234 channel=events close=4409"));
 }
 
 void TestSimChannels::closeCodeFault()
 {
     SimConfig config = simTestConfig();
-    // A replaced receiver gets 4409 too, but nobody else connects to the video here, so the code
-    // can come from this setting alone.
-    config.closeCode = 4409;
+    // A receiver that lost its channel to another gets Replaced too, but nobody else connects to
+    // the video here, so the code can come from this setting alone.
+    config.closeCode = ChannelClose::Replaced;
     const auto server = startServer(config);
     QVERIFY(server);
     QWebSocket video;
     QVERIFY(openChannel(video, channelUrl(server->httpPort(), "/ws/1234/video/receiver")));
-    QVERIFY(waitDisconnected(video));
-    QCOMPARE(int(video.closeCode()), 4409);
+    QCOMPARE(awaitCloseCode(video), ChannelClose::Replaced);
     // Other channels are not affected.
     QWebSocket events;
     QVERIFY(openChannel(events, channelUrl(server->httpPort(), "/ws/1234/events/receiver")));
@@ -240,7 +274,7 @@
     // Exactly three: the abort must neither overtake the third frame nor let a fourth through.
     QCOMPARE(int(frames.size()), 3);
     // An abort, not a close: no closing handshake, so no server close code.
-    QVERIFY(int(video.closeCode()) < 4000);
+    QVERIFY(!endedWithServerCode(video));
     QVERIFY(!m_log.filter("channel drop code=1234 channel=video frames=3").isEmpty());
 
     // The fault applies to each connection; the API drops on demand too.
@@ -254,7 +288,7 @@
     QVERIFY(more.wait(TestWait::Timeout));
     QVERIFY(server->dropVideo("1234"));
     QVERIFY(waitDisconnected(again));
-    QVERIFY(int(again.closeCode()) < 4000);
+    QVERIFY(!endedWithServerCode(again));
     // With the only video channel gone, a second drop has nothing to act on and says so.
     QVERIFY(!server->dropVideo("1234"));
 }
